Triangle voices are rendered as a raw shape. Their corners alias on high notes, while square and saw edges are already softened against this. Phase modulation has a related gap: a modulated square or saw has its edges softened as if it ran at the unmodulated speed, so the correction misses many edges while the modulation is sweeping quickly.

Please make triangle voices band-limited too, and have the softening follow the actual speed of a modulated wave for triangle, saw and square. Unmodulated square and saw voices, and sine voices, must sound exactly as they do now.

The oscillator loop picks its waveform with `if constexpr`. The saw and square branches subtract or add `polyBlep` terms so that their jumps do not alias, but the triangle branch is only three straight pieces chosen by comparing `p` with 0.25 and 0.75. A triangle has no jumps, so its aliasing is quieter than that of a raw saw. Its slope does turn abruptly at those two phases, though, and on high notes the resulting harmonics fold back as tones unrelated to the pitch.

The second gap is in the width passed to `polyBlep`. It is always `dt`, the carrier's own phase step. When `fm` is true, `p` also moves by `modDepth * env[i]` times a sine of `modPhase`, so the wave can cross an edge much faster than `dt` suggests. Take a `dt` of 0.01, an `fmDepth` of 2, a `modStep` of 2 and an envelope at 1. With `modPhase` at 0 the phase really advances by about 0.05 per sample. A correction only 0.01 wide on each side of the edge is then easily stepped over, and the jump goes out raw.

For the triangle I want the counterpart of the step correction for a change of slope, which is its integral. Around a corner it is a small cubic bump, `dt * x * x * x / 6`, where `x` falls from 1 at the corner to 0 one sample away, for a slope change of one per unit of phase. The triangle goes from a slope of 4 to -4 at 0.25 and back at 0.75, so the bump is scaled by 8, subtracted at the top and added at the bottom. I prefer this to oversampling the triangle, which would need a decimation filter and would treat one wave differently from its neighbours. It also keeps the branch a pure function of phase and width, like the saw and square branches.

For modulated waves I take the derivative of the phase offset. The slope of the sine is the same sine a quarter cycle on, so the existing table supplies it, and the phase speed becomes `dt` times one plus `fmDepth * modStep * env[i]` times that value. I leave out the envelope's own movement, which is normally slow beside the modulator. Subtracting the previous sample's `p` would include it, but that needs special handling for the first sample and for wrap-around, and it describes the step just taken rather than the speed at the current sample.

Strong modulation can make the speed negative, so that the wave runs backwards through an edge. The corrections depend only on the distance from the edge and pull the value towards the middle, so the magnitude of the speed is enough. The width also has to be capped at 0.5, because beyond half a cycle a single edge's correction would overlap itself. A width of zero, where the phase momentarily stands still, must give no correction and no division; the corner function returns early in that case.

Some values show the effect on a plain triangle. At 12000 Hz and a 48000 Hz sample rate, `dt` is 0.25 and the samples now read 0, 1, 0, -1. With the correction they read 0, about 0.667, 0, about -0.667. At 480 Hz, where `dt` is 0.01, a sample exactly on the top corner goes from 1 to about 0.987, and samples at least one step away from a corner keep their value. In the modulated case above, a triangle sample at phase 0.27 goes from 0.92 to about 0.906, whereas a width of 0.01 would have left it untouched.

The audible consequences are limited. `renderClip` scales every clip to a peak, so a lone triangle voice does not come out quieter overall, but a high triangle layered with other voices sits slightly lower in the mix. Modulated saws and squares become softer where the modulation is fastest. The sine branch reads no width, so I skip the extra table lookup for it. Without modulation the width is exactly `dt`, which keeps plain saws and squares identical.

A test should render a high triangle note whose harmonics do not divide the sample rate and check that the energy at a folded harmonic drops against the raw shape. It should also check that unmodulated square and saw clips keep their samples, and that a looping, modulated triangle still joins at its seam. I expect the seam to hold, since the correction depends only on the two phases, the frequency and the envelope, but it is worth pinning down.

@@ -78,6 +78,16 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited corner correction, the integral of the step's: what to add near a corner at t = 0
+// where the slope rises by one per unit of phase. Corners alias more quietly than edges, but
+// plainly enough on high notes.
+inline double polyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return dt * x * x * x / 6.0;
 }
 
 double rampAt(const Ramp& r, const std::vector<double>& logs, double x) {
@@ -240,15 +250,27 @@
     const bool fm = v.fmDepth > 0;
     const double modDepth = v.fmDepth / kTwoPi;
     const double modStep = v.fmRatio * modScale;
+    // How far the modulation speeds the phase up or down at most, as a factor of the carrier's
+    // step.
+    const double modSpeed = v.fmDepth * modStep;
     // A pulse wave's average is not zero; take it off so layers do not pile up an offset.
     const double pulseOffset = 2.0 * v.duty - 1.0;
     double phase = 0, modPhase = 0;
     for (int i = 0; i < n; ++i) {
         const double dt = freq[i] * scale;
         double p = phase;
+        double width = dt;  // the phase one sample covers: how wide edges and corners are softened
         if (fm) {
             p += modDepth * env[i] * fastSine(sine, modPhase);
             p -= std::floor(p);
+            if constexpr (W != Wave::Sine) {
+                // The modulator's slope is its sine a quarter cycle on. The phase may well run
+                // backwards; only its speed counts.
+                double ahead = modPhase + 0.25;
+                if (ahead >= 1.0) ahead -= 1.0;
+                const double speed = 1.0 + modSpeed * env[i] * fastSine(sine, ahead);
+                width = std::min(std::fabs(dt * speed), 0.5);
+            }
             modPhase += dt * modStep;
             modPhase -= std::floor(modPhase);
         }
@@ -256,15 +278,21 @@
         if constexpr (W == Wave::Sine) {
             s = fastSine(sine, p);
         } else if constexpr (W == Wave::Triangle) {
+            double top = p + 0.75;  // 0 at the upper corner
+            if (top >= 1.0) top -= 1.0;
+            double bottom = p + 0.25;  // 0 at the lower corner
+            if (bottom >= 1.0) bottom -= 1.0;
             s = p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4);
+            // The slope turns from 4 to -4 and back.
+            s += 8.0 * (polyBlamp(bottom, width) - polyBlamp(top, width));
         } else if constexpr (W == Wave::Saw) {
             double t = p + 0.5;  // starts at 0, not at an edge
             if (t >= 1.0) t -= 1.0;
-            s = 2 * t - 1 - polyBlep(t, dt);
+            s = 2 * t - 1 - polyBlep(t, width);
         } else {
             double t = p + 1.0 - v.duty;
             if (t >= 1.0) t -= 1.0;
-            s = (p < v.duty ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(t, dt) - pulseOffset;
+            s = (p < v.duty ? 1.0 : -1.0) + polyBlep(p, width) - polyBlep(t, width) - pulseOffset;
         }
         sig[i] = static_cast<float>(s);
         phase += dt;
